The worker-thread cases of the PhotoCompression test only follow jobs that run to their end. Nothing there stops a job that was handed to a thread, before or during its run, or checks that its neighbours and earlier shrunk copies survive. The limit argument of startInThread() is never passed either. The parallel case uses one picture three times and keeps results by index, so swapped pictures or a repeated result go unnoticed. Please cover these situations, because pages adding several photos depend on them. The cases must not depend on timing to pass.

The worker-thread part of this test has two cases. resultArrivesOnCallersThread() starts one job through startInThread() and checks the receiving thread, the value, the path and the release of both objects. severalPhotosInParallel() starts three jobs and compares three paths. Both let every job finish undisturbed, so stopping a job on a thread is not exercised in either of them.

The header makes definite promises about stopping. stopCompresssion() may be called from any thread, a run gives up at its next step, the source path is reported unchanged, and a copy that was already written is removed. A synchronous stop before the start is probably checked elsewhere in this class, but that says nothing about a stop that arrives from another thread while the run is writing files.

The parallel case also proves less than it appears to. It writes m_largeJpeg under the names a, b and c and collects the results in a QHash keyed by the index. If job 0 reported twice, the arrivals 0, 0, 1, 2 would still leave three entries, and the case would pass. If the picture of job 0 ended up in c_com.jpg, the case would pass as well, because all three sources hold the same pixels.

The cause of the first weakness lies in ResultReceiver. It has one path, one value and one thread pointer, and each call overwrites them, so whoever needs more than the last result has to build a second store beside it. I want the receiver itself to keep every arrival in order. A small Delivery record holds the three facts, and pathsFor() returns every path that came back with a given value. Comparing that list with a list of one path checks the path and the count together.

Once the receiver keeps a list, its received() signal has no purpose. The single-job case can wait until deliveries holds one entry, which still spins the event loop and so lets the queued call arrive. The final check for a second arrival then reads the same list after the thread and the job are gone, and it stays as strict as the spy count was.

For the limit argument, a third row in the single-job case is enough. The large JPEG is started with a limit equal to its own size, and the header says that files up to the limit are left alone. The row therefore expects the source path and an empty cache folder. If startInThread() ignored its third argument, the default of 204800 would apply and the result would be threaded_com.jpg, so the row would fail. Because "large" no longer implies "shrunk", the expected result needs a column of its own.

For the parallel case I give the jobs different shapes. The first remains m_largeJpeg, whose 4000 x 3000 pixels fit the default box as 1440 x 1080. A 3000 x 4000 picture fits as 810 x 1080, and a 4000 x 1600 picture fits as 1920 x 768. If job 2 wrote the first picture, its file would measure 1440 x 1080, while the check accepts only 1920 x 768 or one sixth of it, 320 x 128.

The one-sixth alternative is needed because the quality loop may apply its extra reduction. The divisor starts at 4.0 and is raised by 2.0 per reduction, which gives 6. Whether these generated pictures need the reduction depends on the JPEG encoder, so the case must allow both sizes. All three targets divide by 6 without a remainder, so rounding plays no part, and none of the six possible sizes belongs to two pictures.

Stopping before the thread starts can be made deterministic. startInThread() starts its thread from the caller's event loop, so between its return and the next spin of that loop the job certainly exists and has not begun. One new case starts three jobs, stops the middle one in that window and then waits. It expects the source path for the middle job, shrunk copies for the other two, and exactly those two files in the cache. This also shows that the stop flag belongs to one object and does not leak to its neighbours.

Stopping in the middle of a run needs more care about lifetime. A job from startInThread() deletes itself after its result, on its own thread. A QPointer check followed by a call from the main thread could therefore reach an object that is deleted between the two, and a test with that race would be worse than no test. For this case I let the test own both the QThread and the job in a small JobThread struct. The job outlives its run, so the direct call is always valid, and savedQualities() can be read once the thread has ended.

JobThread also has to survive a failing check. A failed QVERIFY returns from the case at once, and destroying a QThread that still runs aborts the program. The destructor therefore stops the job, quits the thread and waits for it. The job member is declared after the thread, so it is destroyed first, at a point when the thread has already finished.

The outcome of a stop during a run is still a race by nature, and the case must not pretend otherwise. I use noise with a limit of 1000 bytes, which should keep the job going through its whole series of saves. On a fast machine the job can nevertheless end before the stop is noticed. Both outcomes are legitimate, and each has its own consequences. If the source path comes back, the cache must list exactly what it listed before the run. If the copy comes back, all six saves must be recorded and the file must exist. A mixture, such as the source path with a leftover copy, fails in either case.

Three rows cover the moments that matter. One row stops right after the thread is started, and one waits until the first new file appears in the cache. The last does the same with the output of an earlier complete run in place. There, interrupted_com.jpg exists already, so the new run writes interrupted_com_copy.jpg. A cleanup that removed the wrong name would leave interrupted_com_copy.jpg instead of interrupted_com.jpg, and the comparison with the earlier listing would show it. In the two rows that wait for a file, the list of saves must also not be empty.

The existing path, value and release checks remain, and the slots that the test already has keep their names. The comment at the top of the file mentions only delivery from worker threads, so it has to mention stopping as well. The remaining cost is time: two more large pictures are generated, and the noise picture is compressed a few more times. I accept that, because shrinking a small picture would leave little time for a stop to arrive.

@@ -3,7 +3,8 @@
  * generated, encoded and written as sources, a job is run, and the test checks the emitted path
  * and value, the cache folder contents and the job's recorded saves and sizes. The picture
  * generators, the EXIF splicer and quarterMean produce and inspect the pixel data. run() drives a
- * job synchronously. ResultReceiver and startInThread cover delivery from worker threads. The
+ * job synchronously. ResultReceiver, startInThread and JobThread cover delivery from worker
+ * threads and stopping a job that was handed to one. The
  * cache root is static state shared by all cases, so init() resets it and empties the cache before
  * each one.
  */
@@ -188,29 +189,69 @@
     return saved.mid(1) == kQualitySequence.mid(0, saved.size() - 1);
 }
 
-// Receives results on the thread it lives on, as a page does.
-class ResultReceiver : public QObject
-{
-    Q_OBJECT
-public:
+// One result as it reached a ResultReceiver.
+struct Delivery
+{
     QString path;
     QVariant value;
     // Set inside the slot, so it records the thread the slot actually ran on. For a job on another
     // thread, an automatic connection queues the call to the receiver's thread.
-    QThread *deliveredOn = nullptr;
+    QThread *thread = nullptr;
+};
+
+// Receives results on the thread it lives on, as a page does, and keeps all of them in the order
+// of their arrival.
+class ResultReceiver : public QObject
+{
+    Q_OBJECT
+public:
+    QVector<Delivery> deliveries;
+
+    // Every path that came back with this value. A job that reports once gives a list of one.
+    QStringList pathsFor(const QVariant &value) const
+    {
+        QStringList paths;
+        for (const Delivery &d : deliveries) {
+            if (d.value == value)
+                paths << d.path;
+        }
+        return paths;
+    }
 
 public slots:
     void compressionResult(const QString &p, const QVariant &v)
     {
-        path = p;
-        value = v;
-        deliveredOn = QThread::currentThread();
-        // Lets a QSignalSpy or a lambda in the test wait for or react to each delivery.
-        emit received();
-    }
-
-signals:
-    void received();
+        Delivery d;
+        d.path = p;
+        d.value = v;
+        d.thread = QThread::currentThread();
+        deliveries.append(d);
+    }
+};
+
+// A job on a thread that the case owns. Unlike a job from startInThread() it outlives its run, so
+// it can be stopped at any moment and its records can be read afterwards.
+struct JobThread
+{
+    QThread thread;
+    PhotoCompression job;
+
+    JobThread()
+    {
+        job.moveToThread(&thread);
+        QObject::connect(&thread, &QThread::started, &job, &PhotoCompression::startCompression);
+    }
+    // A case that fails half way must not destroy a running thread.
+    ~JobThread()
+    {
+        job.stopCompresssion();
+        finish();
+    }
+    bool finish()
+    {
+        thread.quit();
+        return thread.wait();
+    }
 };
 
 } // namespace
@@ -246,6 +287,9 @@
     void resultArrivesOnCallersThread_data();
     void resultArrivesOnCallersThread();
     void severalPhotosInParallel();
+    void stoppingOneJobLeavesOthersAlone();
+    void stopDuringRun_data();
+    void stopDuringRun();
 
 private:
     // Sources go under src/. The expected output folder is root/cache/temporary inside the same
@@ -674,21 +718,27 @@
 void TestPhotoCompression::resultArrivesOnCallersThread_data()
 {
     QTest::addColumn<bool>("large");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("shrunk");
     // A picture that needs no work answers at once: the result must not be
     // emitted before the caller has connected.
-    QTest::newRow("nothing to do") << false;
-    QTest::newRow("large photo") << true;
+    QTest::newRow("nothing to do") << false << kLimit << false;
+    QTest::newRow("large photo") << true << kLimit << true;
+    // Passed on only if the limit given to startInThread() reaches the job.
+    QTest::newRow("large photo at its own limit") << true << qint64(m_largeJpeg.size()) << false;
 }
 
 void TestPhotoCompression::resultArrivesOnCallersThread()
 {
     QFETCH(bool, large);
+    QFETCH(qint64, limit);
+    QFETCH(bool, shrunk);
     const QString path = sourcePath(QStringLiteral("threaded.jpg"));
     // 1 KB of filler is under the limit, so that row is passed on without being decoded.
     QVERIFY(writeFile(path, large ? m_largeJpeg : QByteArray(1024, 'x')));
 
     ResultReceiver receiver;
-    QPointer<PhotoCompression> job = PhotoCompression::startInThread(path, QVariant(7));
+    QPointer<PhotoCompression> job = PhotoCompression::startInThread(path, QVariant(7), limit);
     QVERIFY(job);
     QPointer<QThread> worker = job->thread();
     QVERIFY(worker && worker != QThread::currentThread());
@@ -696,42 +746,159 @@
     QVERIFY(!worker->isRunning());
     connect(job, &PhotoCompression::compression_address, &receiver, &ResultReceiver::compressionResult);
 
-    QSignalSpy spy(&receiver, &ResultReceiver::received);
     // The wait spins the event loop, which is what lets the queued result reach the receiver.
-    QVERIFY(spy.wait(60000));
-    QCOMPARE(receiver.deliveredOn, QThread::currentThread());
-    QCOMPARE(receiver.value, QVariant(7));
-    QCOMPARE(receiver.path, large ? cacheFolder() + QStringLiteral("/threaded_com.jpg") : path);
-    if (large)
-        QVERIFY(QFileInfo(receiver.path).size() <= kLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.deliveries.size(), 1, 60000);
+    const Delivery result = receiver.deliveries.first();
+    QCOMPARE(result.thread, QThread::currentThread());
+    QCOMPARE(result.value, QVariant(7));
+    QCOMPARE(result.path, shrunk ? cacheFolder() + QStringLiteral("/threaded_com.jpg") : path);
+    if (shrunk) {
+        QVERIFY(QFileInfo(result.path).size() <= kLimit);
+    } else {
+        QVERIFY(cacheEntries().isEmpty());
+    }
 
     // The thread ends by itself and both objects are released.
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), 10000);
     // A second delivery during the waits would show up here.
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(receiver.deliveries.size(), 1);
 }
 
 void TestPhotoCompression::severalPhotosInParallel()
 {
     // One thread per picture, as a page adding several photos does.
-    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // The shapes differ, so a picture that ends up under another job's name is noticed.
+    struct Photo
+    {
+        QString name;
+        QByteArray jpeg;
+        QSize target;
+    };
+    const QVector<Photo> photos{
+        {QStringLiteral("a"), m_largeJpeg, QSize(1440, 1080)},
+        {QStringLiteral("b"), encoded(texturedPhoto(QSize(3000, 4000), 9), "jpeg", 92), QSize(810, 1080)},
+        {QStringLiteral("c"), encoded(texturedPhoto(QSize(4000, 1600), 10), "jpeg", 92), QSize(1920, 768)}};
     ResultReceiver receiver;
-    QHash<int, QString> results;
+    QVector<QPointer<QThread>> workers;
     // Each job's value is its index, which tells the results apart whatever order they arrive in.
-    connect(&receiver, &ResultReceiver::received, this,
-            [&] { results.insert(receiver.value.toInt(), receiver.path); });
+    for (int i = 0; i < photos.size(); ++i) {
+        const QString path = sourcePath(photos.at(i).name + QStringLiteral(".jpg"));
+        QVERIFY(photos.at(i).jpeg.size() > kLimit);
+        QVERIFY(writeFile(path, photos.at(i).jpeg));
+        // The raw pointer is used only before the event loop runs; the job is not kept after that.
+        PhotoCompression *job = PhotoCompression::startInThread(path, i);
+        workers.append(QPointer<QThread>(job->thread()));
+        connect(job, &PhotoCompression::compression_address, &receiver, &ResultReceiver::compressionResult);
+    }
+    // All three jobs run at once on large sources, hence the long timeout.
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.deliveries.size(), photos.size(), 120000);
+    // Once the threads are gone, no further result can be on its way.
+    for (const QPointer<QThread> &worker : workers)
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 10000);
+    for (int i = 0; i < photos.size(); ++i) {
+        const QString copy = cacheFolder() + QLatin1Char('/') + photos.at(i).name + QStringLiteral("_com.jpg");
+        QCOMPARE(receiver.pathsFor(i), QStringList{copy});
+        // The fitted size, or a sixth of it when the quality loop needed its extra reduction.
+        const QSize size = QImageReader(copy).size();
+        const QSize target = photos.at(i).target;
+        QVERIFY2(size == target || size == target / 6,
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    }
+    QCOMPARE(cacheEntries().size(), photos.size());
+}
+
+void TestPhotoCompression::stoppingOneJobLeavesOthersAlone()
+{
+    const QStringList names{QStringLiteral("hall"), QStringLiteral("attic"), QStringLiteral("study")};
+    const int stopped = 1;
+    ResultReceiver receiver;
+    QVector<QPointer<QThread>> workers;
     for (int i = 0; i < names.size(); ++i) {
         const QString path = sourcePath(names.at(i) + QStringLiteral(".jpg"));
         QVERIFY(writeFile(path, m_largeJpeg));
-        // The raw pointer is used only to connect; the job is not kept after that.
         PhotoCompression *job = PhotoCompression::startInThread(path, i);
+        workers.append(QPointer<QThread>(job->thread()));
         connect(job, &PhotoCompression::compression_address, &receiver, &ResultReceiver::compressionResult);
-    }
-    // All three jobs run at once on the same 5 MB source, hence the long timeout.
-    QTRY_COMPARE_WITH_TIMEOUT(results.size(), names.size(), 120000);
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(results.value(i), cacheFolder() + QLatin1Char('/') + names.at(i) + QStringLiteral("_com.jpg"));
+        // No thread starts before the event loop runs, so the job still exists and has not begun.
+        if (i == stopped)
+            job->stopCompresssion();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.deliveries.size(), names.size(), 120000);
+    for (const QPointer<QThread> &worker : workers)
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 10000);
+
+    for (int i = 0; i < names.size(); ++i) {
+        const QString expected = i == stopped
+                ? sourcePath(names.at(i) + QStringLiteral(".jpg"))
+                : cacheFolder() + QLatin1Char('/') + names.at(i) + QStringLiteral("_com.jpg");
+        QCOMPARE(receiver.pathsFor(i), QStringList{expected});
+    }
+    QCOMPARE(cacheEntries(), (QStringList{QStringLiteral("hall_com.jpg"), QStringLiteral("study_com.jpg")}));
+}
+
+void TestPhotoCompression::stopDuringRun_data()
+{
+    QTest::addColumn<bool>("afterFirstSave");
+    QTest::addColumn<bool>("earlierOutput");
+    QTest::newRow("right after the start") << false << false;
+    QTest::newRow("after the first save") << true << false;
+    // Only the stopped run's own copy may go, not the output of the run before it.
+    QTest::newRow("after the first save, earlier output") << true << true;
+}
+
+void TestPhotoCompression::stopDuringRun()
+{
+    QFETCH(bool, afterFirstSave);
+    QFETCH(bool, earlierOutput);
+
+    // Noise never gets under 1000 bytes, so an undisturbed run goes through all its saves and
+    // leaves time for the stop to arrive.
+    const QString path = sourcePath(QStringLiteral("interrupted.jpg"));
+    QVERIFY(writeFile(path, encoded(pureNoise(QSize(1920, 1080), 8), "jpeg", 90)));
+    if (earlierOutput) {
+        PhotoCompression earlier;
+        earlier.setAddress(path);
+        earlier.setLimit(1000);
+        QCOMPARE(run(earlier).path, cacheFolder() + QStringLiteral("/interrupted_com.jpg"));
+    }
+    const QStringList entriesBefore = cacheEntries();
+
+    ResultReceiver receiver;
+    JobThread worker;
+    worker.job.setAddress(path);
+    worker.job.setLimit(1000);
+    worker.job.setValue(11);
+    connect(&worker.job, &PhotoCompression::compression_address, &receiver, &ResultReceiver::compressionResult);
+    worker.thread.start();
+    if (afterFirstSave) {
+        QTRY_VERIFY_WITH_TIMEOUT(cacheEntries().size() > entriesBefore.size()
+                                     || !receiver.deliveries.isEmpty(), 60000);
+    }
+    // A direct call: a queued one would reach the job only after its run.
+    worker.job.stopCompresssion();
+
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.deliveries.size(), 1, 60000);
+    QVERIFY(worker.finish());
+    // A second result would have been queued by now and would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(receiver.deliveries.size(), 1);
+    const Delivery result = receiver.deliveries.first();
+    QCOMPARE(result.value, QVariant(11));
+    QCOMPARE(result.thread, QThread::currentThread());
+
+    const QVector<int> saved = worker.job.savedQualities();
+    QVERIFY(saved.isEmpty() ? !afterFirstSave : isQualityPrefix(saved));
+    if (result.path == path) {
+        // The run gave up: whatever it had written is gone again.
+        QCOMPARE(cacheEntries(), entriesBefore);
+    } else {
+        // The run ended before it noticed the stop, so it must be a complete one.
+        QCOMPARE(result.path, cacheFolder() + (earlierOutput ? QStringLiteral("/interrupted_com_copy.jpg")
+                                                             : QStringLiteral("/interrupted_com.jpg")));
+        QCOMPARE(saved.size(), 1 + kQualitySequence.size());
+        QVERIFY(QFileInfo::exists(result.path));
+    }
 }
 
 // Creates the application object that the threads and event loop need, then runs the private slots
